The scene findings tests look at the logged messages but hardly at the scene that comes back with them. An empty list for a clean scene could just as well come from a load that never looked for mistakes, and a refused document is checked only for its message. Nothing pins down that the logging switch counts for each load, or that a faulty document gives the same kind of scene whether findings are on or off. Please cover these points against what the public interface promises, without weakening any existing check.

The tests in this file judge a load by what the recorder collects. In the places I am concerned with, the returned scene is held in a variable and then left alone. That leaves a gap, because the findings are a side channel: the host works with the scene, and the messages only explain it. The interface says several things about how the two relate, and these tests are the natural place to hold the library to them.

The weakest spot is the clean scene. Its only expectation is that `findings` is empty, with the list joined into the failure text. If the checker were skipped by accident, the list would be empty too and the test would pass. The silent case has a similar limit from the other side: an empty `findings` list shows that nothing was logged, but not whether the work of looking for mistakes was done and its result thrown away.

The public interface offers a direct way to tell these situations apart. `getLoadTimes()` names the phases of a load as "document", "elements", "graph" and "scripts", followed by "checks" while the findings are enabled, and it is empty when the document was not accepted. The phase names therefore say whether the checker ran, independently of whether it had anything to say. I compare names only, since the durations differ from run to run and no expectation on them would be worth having.

Two small helpers carry this. `phaseNames` strips the durations from the list, and `acceptedPhases` builds the expected list with or without "checks". An alternative is to write the list out in each test, but then the promise would be spelled in three places. Another is to search only for "checks" everywhere. I keep that for the clean scene, where the sole question is whether the check took place, and I compare whole lists for the document with the planted faults, so that a missing or misplaced phase shows as well.

Take the clean scene as an example. Under the present lines, a load that never checks gives an empty `findings`, and the test passes. Under the new lines the same load gives phase names without "checks", so the `contains` expectation fails, while a load that checks and finds nothing satisfies both expectations. That is the difference the test's name already claims to establish.

For the document with the planted faults, I also state that the mistakes do not cost it its acceptance: the scene object is named "OSGStructure" and all five phases are present. The script list deserves a check there too. The document names `missing.js` and `bad.js`, and the interface lists only files that were read. The expected list is therefore the single entry made of `getBasePath()` and "/bad.js", even though that script ends in a ReferenceError. I build the path from the scene's own base path rather than from the temporary folder, so the check does not depend on how that folder is spelled.

The switch itself needs a test that crosses loads. A library could read the category once and remember the answer, and a test that uses a single setting would not notice, depending on which test happens to run first. Loading one document with the settings off, on, off and on catches this in either direction. Each load with the findings off must give an empty list and no "checks" phase, and each load with them on must give findings and all five phases.

Using the same path throughout has a second benefit. If the library kept a record of findings it had already sent, the second load with the findings on would come back short. I keep the first such list and compare the later one with it, including the order. I do not repeat the nine planted texts here, since matching them is the job of the test that plants them, and this one only cares that nothing is carried from one load to the next.

The remaining relation is that looking for mistakes must not alter the scene. For that I load each faulty document twice, first silently and then with the findings on, and compare an outline of the two scenes. The documents are the planted faults plus every entry of `sceneMistakes()`, so a new entry in the shared table is covered without further work. Both loads read the same folder, which holds the files written by `writeMistakeFiles` and the faulty script, so the switch is the only intended difference.

The outline has to be strict enough to notice a change and loose enough not to fail on things that nobody promises. It takes the scene object's name, the class of each node directly below the root in graph order, and the classes of the scene's direct Qt children. The Qt children are sorted, because the interface gives no order for them. I leave out names and addresses of the individual objects: addresses always differ, and how the library names an element whose author gave no name still has to be checked before a test relies on it. The outline is therefore a comparison of what kind of things exist, not of every property they have.

I considered asserting silence for every sample in that test as well. The silent load is right there, so it is tempting, but the test is about the scene, and I have not established that each sample is quiet at the category's default level. The document with the planted faults already carries that expectation, and the new switching test repeats it between loads. Keeping the comparison to the outline also means that a failure points at one cause.

Refused documents are the opposite case. At present a row passes if there is exactly one finding and it contains the expected words. Nothing stops such a load from handing back a scene that calls itself accepted. I add that the scene object is named "OSGScene", that the root group has no children, and that the lists of phases and script files are empty. The root is dereferenced without a guard, because the interface promises that it is never null.

The base path separates the rows. For the row named "missing", `c.contents` is null, no file is written, and the interface says that the base path is empty. For "not well-formed" the file exists, so its folder is known although the content is turned down, and the path must not be empty. Today both rows would pass with any base path at all. The new expectation compares emptiness with `c.contents == nullptr`, which gives true for the first row and false for the other two, and it avoids a dispute about how a temporary folder is written.

The existing expectations stay as they are, and the additions follow those on the findings, so a failure in the findings is still reported first. In the test of refused documents the `ASSERT_EQ` on the number of findings continues to guard `first()`. The introductory comment describes the course of the tests, so it has to mention the switching and the scene comparison. No further include is necessary, since the scene header already brings in the Qt and OpenSceneGraph types that the helpers use.

@@ -4,8 +4,9 @@
  * handler that sorts messages into two global lists, so it has to exist before the load whose
  * messages are wanted. Creating it empties both lists, and destroying it puts back the previous
  * handler and clears the filter rules. The tests go from one document with many faults, through
- * tables of single faults, to sorting, silence by default, refused documents and a scene without
- * mistakes.
+ * tables of single faults, to sorting, silence by default, switching between loads, the scene with
+ * and without findings, refused documents and a scene without mistakes. Where the public interface
+ * ties the returned scene to the findings, the scene is examined along with the messages.
  */
 #include "osgscene.h"
 #include "scenesamples.h"
@@ -69,6 +70,47 @@
         qInstallMessageHandler(previous);
     }
 };
+
+// The names of the load phases of a scene, in order. The durations are dropped because they differ
+// from run to run. "checks" is among the names only when the load looked for mistakes, which tells
+// a scene without mistakes from one that was never checked.
+QStringList phaseNames(IOSGScene& scene)
+{
+    QStringList names;
+    const QList<QPair<QString, double>> times = scene.getLoadTimes();
+    for (const QPair<QString, double>& phase : times)
+        names << phase.first;
+    return names;
+}
+
+// The phases that the public interface promises for an accepted document.
+QStringList acceptedPhases(bool checked)
+{
+    QStringList names{QStringLiteral("document"), QStringLiteral("elements"), QStringLiteral("graph"),
+                      QStringLiteral("scripts")};
+    if (checked)
+        names << QStringLiteral("checks");
+    return names;
+}
+
+// What a load made, in a form that two loads of one document can be compared by: the name of the
+// scene object, the classes of the nodes below the root and the classes of the elements.
+QStringList outline(IOSGScene& scene)
+{
+    QStringList nodes;
+    osg::Group* root = scene.getRootGroup();
+    for (unsigned int i = 0; i < root->getNumChildren(); ++i)
+        nodes << QString::fromLatin1(root->getChild(i)->className());
+
+    QStringList elements;
+    const QObject* object = scene.getSceneObject();
+    for (const QObject* child : object->children())
+        elements << QString::fromLatin1(child->metaObject()->className());
+    // The interface promises no order for the Qt children, so the order must not decide.
+    elements.sort();
+
+    return QStringList{object->objectName(), nodes.join(QLatin1Char(' ')), elements.join(QLatin1Char(' '))};
+}
 
 // One planted fault per line, so that each finding names its own line.
 const char* const brokenScene =
@@ -122,6 +164,11 @@
     // Nine rows, so nine findings. The loop above can't notice a finding that fits no row; this
     // total does.
     EXPECT_EQ(findings.size(), int(std::size(expected))) << findings.join(QLatin1Char('\n')).toStdString();
+    // The faults don't cost the document its acceptance, and the load goes through all its phases.
+    EXPECT_EQ(scene->getSceneObject()->objectName(), QStringLiteral("OSGStructure"));
+    EXPECT_EQ(phaseNames(*scene), acceptedPhases(true));
+    // The script that failed was read and is listed; the missing one is not.
+    EXPECT_EQ(scene->getScriptFiles(), QStringList{scene->getBasePath() + QStringLiteral("/bad.js")});
     // The script's own message is unchanged.
     EXPECT_EQ(debugMessages, QStringList{QStringLiteral("Error")});
 }
@@ -298,7 +345,66 @@
     writeFile(dir, QStringLiteral("bad.js"), "noSuchFunction();\n");
     ScenePtr scene = load(writeFile(dir, QStringLiteral("scene.xml"), brokenScene));
     EXPECT_TRUE(findings.isEmpty());
+    // Silence means that the load did not look for mistakes, not that it hid what it found.
+    EXPECT_EQ(phaseNames(*scene), acceptedPhases(false));
     EXPECT_EQ(debugMessages, QStringList{QStringLiteral("Error")});
+}
+
+// The switch counts for each load and not once for the process. The same document is loaded with
+// the findings off and on in turn, and no load may leave anything behind that changes the next.
+TEST(SceneFindings, SwitchCountsForEachLoad)
+{
+    QTemporaryDir dir;
+    writeFile(dir, QStringLiteral("bad.js"), "var a = 1;\nnoSuchFunction();\n");
+    const QString doc = writeFile(dir, QStringLiteral("scene.xml"), brokenScene);
+    QStringList firstFindings;
+    for (const bool enabled : {false, true, false, true}) {
+        SCOPED_TRACE(enabled ? "findings on" : "findings off");
+        FindingsRecorder recorder(enabled);
+        ScenePtr scene = load(doc);
+        EXPECT_EQ(phaseNames(*scene), acceptedPhases(enabled));
+        if (!enabled) {
+            EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
+            continue;
+        }
+        EXPECT_FALSE(findings.isEmpty());
+        if (firstFindings.isEmpty())
+            firstFindings = findings;
+        // A finding that was sent for an earlier load has to be sent again.
+        EXPECT_EQ(findings, firstFindings);
+    }
+}
+
+// Looking for mistakes describes the scene and must not change it. Every faulty document is loaded
+// silently and then with the findings on, from the same folder, so that only the switch differs.
+TEST(SceneFindings, SceneIsTheSameWithAndWithoutFindings)
+{
+    struct Case {
+        const char* name;
+        const char* document;
+    };
+    QList<Case> cases;
+    cases << Case{"planted faults", brokenScene};
+    for (const SceneMistake& mistake : sceneMistakes())
+        cases << Case{mistake.name, mistake.document};
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeMistakeFiles(dir));
+        writeFile(dir, QStringLiteral("bad.js"), "var a = 1;\nnoSuchFunction();\n");
+        const QString doc = writeFile(dir, QStringLiteral("scene.xml"), c.document);
+        QStringList silent;
+        {
+            // Ends before the next recorder begins, so that the two don't overlap.
+            FindingsRecorder recorder(false);
+            ScenePtr scene = load(doc);
+            silent = outline(*scene);
+        }
+        FindingsRecorder recorder(true);
+        ScenePtr scene = load(doc);
+        EXPECT_EQ(outline(*scene), silent);
+    }
 }
 
 TEST(SceneFindings, RejectedDocumentsSayWhy)
@@ -323,6 +429,13 @@
         // Has to be an ASSERT, because first() below may not be called on an empty list.
         ASSERT_EQ(findings.size(), 1);
         EXPECT_TRUE(findings.first().contains(QString::fromLatin1(c.words))) << findings.first().toStdString();
+        // The host still gets a scene, but one that says it was refused and holds nothing.
+        EXPECT_EQ(scene->getSceneObject()->objectName(), QStringLiteral("OSGScene"));
+        EXPECT_EQ(scene->getRootGroup()->getNumChildren(), 0u);
+        EXPECT_TRUE(phaseNames(*scene).isEmpty());
+        EXPECT_TRUE(scene->getScriptFiles().isEmpty());
+        // The folder is known whenever the file exists, even if its contents are refused.
+        EXPECT_EQ(scene->getBasePath().isEmpty(), c.contents == nullptr);
     }
 }
 
@@ -337,6 +450,9 @@
                            "<Particles><ParticleSystem/></Particles>"
                            "<Group Copy=\"{Name=a,Option=SHALLOW_COPY}\"/>");
     EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
+    // A load that never looked for mistakes would leave the list empty too, so the check itself
+    // must have taken place.
+    EXPECT_TRUE(phaseNames(*loaded->scene).contains(QStringLiteral("checks")));
 }
 
 }  // namespace
